The abort benchmark gives one figure per launch, and that figure depends on where in the writing the stop request lands, so a single run says little about the worst wait. I want to ask for a number of runs in one launch and get the shortest, median and longest time from Abort to the end, with the pieces of one run not getting in the way of the next. A split that finishes or fails before DELAY_MS must also be reported as such with a failing exit code, not printed as a quick Abort. Existing command lines keep their meaning.

The program starts one split, pumps the window until the worker has ended or DELAY_MS has passed, calls `Terminate`, and pumps again until the end event has set `ended` and `endedAt`. It then prints `endedAt - stoppedAt` and returns 0. That is a single sample of something that varies: the time to stop probably depends on how much unwritten data the disk still owes when the request arrives. A user who presses Abort cares about the longest wait, and one sample can't show it.

There is also a case where the printed figure is wrong. The first `PumpUntil` returns as soon as `ended` is true, and nothing checks which of its two conditions was met. Suppose DELAY_MS is 5000 and the split ends after 1200 ms, because the source is small or a file can't be written. `stoppedAt` is then taken a few microseconds after `endedAt`, the difference is a tiny negative duration, and `duration_cast` truncates it to zero. The line reads "Abort to end: 0 ms (after 1200 ms of writing)" and the exit code is 0, which looks like a perfect result although no Abort was measured. In a series such a zero would become the shortest time, so I have to settle this before I add any statistics.

I turn the body of `main` into a function, `StopOneSplit`, that performs one run and returns an optional number of milliseconds. Each run gets its own window, view and worker. A `TThread` is started once and its stop flag has no reset, so reusing one worker isn't possible. `StartProgram` stays in `main`, ahead of the loop, because it has to be called once and before any other thread exists. A shell loop around the program would also give several samples, but the caller would then have to clear the folder and work out the median.

Clearing the folder matters because the view answers every box with `IDNO`. If the first run leaves name.000 behind, the second run is asked about overwriting it, gets No, and probably ends at once. Answering Yes instead would let the benchmark overwrite files it did not make, so I keep the No. After each run but the last, I remove the names in `worker.FPieces`, which are the pieces that this run itself wrote. This happens after both time points are taken, so it can't affect the figure of that run. The last run keeps its pieces, and so a launch with a single run leaves the folder as it does today. An error from the removal is ignored, because a piece that stays makes the next run end early, and that is now reported.

When `ended` is already true after the first pump, the function writes a message to stderr, with the text of `FatalError()` if there is one, and returns no value. `main` then returns 1 and prints no summary. In the example above, the user sees that the split ended before the stop request instead of the 0 ms line.

The count becomes a sixth argument, after the removable one. The fifth argument is compared only with "removable", and any other word means an ordinary disk, so I document "fixed" as the word to put there when a count follows. Without a count there is one run and the same single line as before. A count below 1, or one that isn't a number, prints the usage and returns 2.

Take three runs that need 40, 900 and 70 ms. Each prints its own line, then the sorted times give a shortest of 40, a median of 70 and a longest of 900. For an even count, the index `times.size() / 2` picks the upper of the two middle values, which is good enough here. The one-hour limit on the second pump stays as it is. What deserves a check by hand is a source small enough to finish before the delay, which must give exit code 1, and a series of two runs into an empty folder, which must reach the summary.

@@ -3,13 +3,21 @@
 // request to the worker's end. Run it on a slow disk (a USB stick, a FAT
 // image through fusefat) with pieces larger than the disk writes in a second.
 //
-//   abort-latency SOURCE PIECE_SIZE FOLDER DELAY_MS [removable]
+//   abort-latency SOURCE PIECE_SIZE FOLDER DELAY_MS [removable|fixed [RUNS]]
+//
+// With RUNS it does this that many times, removing the pieces of each run but
+// the last, and then prints the shortest, median and longest time. A split
+// that ends before the stop request measures nothing: the exit code is 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeWindowThread.h"
 #include "MyThread.h"
@@ -28,14 +36,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: abort-latency SOURCE PIECE_SIZE FOLDER DELAY_MS [removable]\n", stderr);
-    return 2;
-  }
-  tavrin::StartProgram();
+// One split, stopped after DELAY_MS: prints its line and returns the
+// milliseconds from the stop request to the worker's end. None when the split
+// ended before the stop request.
+std::optional<long long> StopOneSplit(char** argv, bool removable, bool removePieces) {
   tavrin::test::TFakeWindowThread window;
   window.ReportsInStep = false;
   TQuietView view;
@@ -44,7 +48,7 @@
   worker.FSourceFile = argv[1];
   worker.FPieceSize = std::atoll(argv[2]);
   worker.FDestFolder = argv[3];
-  worker.FRemovable = argc > 5 && std::string(argv[5]) == "removable";
+  worker.FRemovable = removable;
   worker.FDialog = &view;
   bool ended = false;
   std::chrono::steady_clock::time_point endedAt;
@@ -56,11 +60,46 @@
   worker.Start();
   const auto delay = std::chrono::milliseconds(std::atoll(argv[4]));
   window.PumpUntil([&] { return ended || std::chrono::steady_clock::now() - start >= delay; }, delay * 2);
+  if (ended) {
+    const std::string& why = worker.FatalError();
+    std::fprintf(stderr, "the split ended before the stop request%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    return std::nullopt;
+  }
   const auto stoppedAt = std::chrono::steady_clock::now();
   worker.Terminate();
   window.PumpUntil([&] { return ended; }, std::chrono::hours(1));
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("pieces whole: %zu, Abort to end: %lld ms (after %lld ms of writing)\n", worker.FPieces.size(),
               static_cast<long long>(ms(endedAt - stoppedAt)), static_cast<long long>(ms(stoppedAt - start)));
+  if (removePieces) {
+    for (const std::string& name : worker.FPieces) {
+      std::error_code ignored;  // a piece that stays ends the next run early, which is told
+      std::filesystem::remove(std::filesystem::path(argv[3]) / name, ignored);
+    }
+  }
+  return static_cast<long long>(ms(endedAt - stoppedAt));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long long runs = argc > 6 ? std::atoll(argv[6]) : 1;
+  if (argc < 5 || runs < 1) {
+    std::fputs("usage: abort-latency SOURCE PIECE_SIZE FOLDER DELAY_MS [removable|fixed [RUNS]]\n", stderr);
+    return 2;
+  }
+  tavrin::StartProgram();
+  const bool removable = argc > 5 && std::string(argv[5]) == "removable";
+  std::vector<long long> times;
+  for (long long run = 1; run <= runs; ++run) {
+    const auto time = StopOneSplit(argv, removable, run < runs);
+    if (!time) return 1;
+    times.push_back(*time);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("%lld runs, Abort to end: shortest %lld ms, median %lld ms, longest %lld ms\n", runs, times.front(),
+                times[times.size() / 2], times.back());
+  }
   return 0;
 }
